The comment at the top of the store place tests says that the store file itself is never a link, but no case puts a link where that file belongs. If the key store began to follow such a link, these tests would still pass.

Please cover a link of the user's own in the place of the store file, both when it leads to a file that does not exist and when it leads to another store. Opening the store must be refused, the link's target must be left as it was, and the store must open normally once the link is gone.

The comment at the top makes three promises: the user's own links and root's are followed on the way to the store's folder, another user's link is not, and the store file itself is never a link. The loop that creates links from "link=target" entries serves the first two promises, which concern folders. Nothing in this test class puts a link at registry.sqlite itself, so the third promise is stated but not checked. It is also the easiest one to break by accident, because code that follows links to the folder could just as easily follow one more at the end.

The expected result follows from that comment and from the KeyStore interface. KeyStore::defaultPath gives lexmorix/registry.sqlite in the user's data folder, and KeyStore::Failure is the type for every refusal and every failure of the file. A link in that place should therefore end in a Failure. I infer that this is a refusal and not a silent replacement of the link, which fits both the comment and the documented exception type. The test also checks that the link is still there afterwards, so a replacement would not pass unnoticed.

I could add rows to the existing folder cases, but they ask a different question. Those cases are about where the store ends up, or whether another user's link stops it. Here the link belongs to the user, the folder around it is real, and the interesting part is what happens to the target. A separate linkedStoreFile test with one column, made, says this more plainly than more special cases in the shared body would. It also needs no root rights, because no link changes owner.

Both tests have to create links, so I put the ::symlink call in a small makeLink helper that takes the link's name and its target and returns whether the call succeeded. The existing loop keeps its own rule about targets. For home/.local=dot/local it still passes the target's path below the workspace, and for home/.local=../dot/local it still passes ../dot/local as written. The helper returns a bool because a QVERIFY inside a helper would only leave the helper, while the test itself would carry on.

The two rows cover the two states of the target. With made false, data/lexmorix/registry.sqlite leads to dot/store/other.sqlite, which does not exist. If the link were followed, opening the store would create other.sqlite. The new test expects a Failure and then checks that other.sqlite is still missing. topKeys gives an empty list for it, because a read-only open of a missing file yields no rows.

With made true, other.sqlite is first created as a real store holding Lexmora\k. The test then tries to create Astray\k through the default path. If the link were followed, the top keys of other.sqlite would be Astray and Lexmora. The new lines expect just Lexmora, so a key that slips through is caught even if a Failure is thrown after it has been written. Using a different key name matters here, since creating Lexmora\k again would leave the list unchanged and hide the mistake.

A test that only expects a Failure can pass for the wrong reason, for instance if the data folder were unusable. So the test ends by unlinking registry.sqlite and opening the same default path again. This time it creates Own\k, and topKeys on that path must give Own. The folder, the environment and the path are the same in both attempts, so the link is what explains the refusal.

I catch KeyStore::Failure and no wider type, so any other exception still fails the test. The message text is not compared, because the comment promises a refusal and no particular wording. I also extend the comment at the top to say that a link found in the store file's place is refused and its target left alone, since that is now what the class checks. The key store itself needs no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way to the key store: the user's own links and root's are followed to the store's folder,
-// a link of another user is not, and the store file itself is never a link.
+// a link of another user is not, and the store file itself is never a link: one found in its
+// place is refused, and what it leads to is left alone.
 #include "io/TextCodec.h"
 #include "registry/KeyStore.h"
 #include "support/TestWorkspace.h"
@@ -41,6 +42,13 @@
     }
     sqlite3_close(db);
     return names;
+}
+
+// Makes `name` a link to `target`, which is kept as written.
+bool makeLink(const QString& name, const QString& target)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) ==
+           0;
 }
 
 } // namespace
@@ -99,10 +107,7 @@
             const QString name = root.filePath(link.section(u'=', 0, 0));
             const QString target = link.section(u'=', 1);
             const QByteArray path = QFile::encodeName(name);
-            QVERIFY(::symlink(
-                        QFile::encodeName(target.startsWith(u"..") ? target : root.filePath(target))
-                            .constData(),
-                        path.constData()) == 0);
+            QVERIFY(makeLink(name, target.startsWith(u"..") ? target : root.filePath(target)));
             if (theirs)
                 QVERIFY(::lchown(path.constData(), 65534, 65534) == 0);
         }
@@ -144,6 +149,43 @@
         QVERIFY(again.openKey(KeyStore::kRoot, "lexmora\\K"));
     }
 
+    void linkedStoreFile_data()
+    {
+        QTest::addColumn<bool>("made"); // the link leads to a store that exists
+
+        QTest::newRow("to a file still to be made") << false;
+        QTest::newRow("to another store") << true;
+    }
+    void linkedStoreFile()
+    {
+        QFETCH(bool, made);
+        const QDir root(m_workspace->path());
+        root.mkpath(u"dot/store"_qs);
+        root.mkpath(u"data/lexmorix"_qs);
+        const QString other = root.filePath(u"dot/store/other.sqlite"_qs);
+        const QString link = root.filePath(u"data/lexmorix/registry.sqlite"_qs);
+        if (made)
+            KeyStore(other, utf8()).createKey(KeyStore::kRoot, "Lexmora\\k");
+        QVERIFY(makeLink(link, other));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(u"data"_qs)));
+
+        bool refused = false;
+        try {
+            KeyStore(KeyStore::defaultPath(), utf8()).createKey(KeyStore::kRoot, "Astray\\k");
+        } catch (const KeyStore::Failure&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo::exists(other), made);
+        QCOMPARE(topKeys(other), made ? QByteArrayList{"Lexmora"} : QByteArrayList());
+
+        // It was the link that was refused: without it the same path opens.
+        QVERIFY(::unlink(QFile::encodeName(link).constData()) == 0);
+        KeyStore(KeyStore::defaultPath(), utf8()).createKey(KeyStore::kRoot, "Own\\k");
+        QCOMPARE(topKeys(link), QByteArrayList{"Own"});
+    }
+
 private:
     std::optional<TestWorkspace> m_workspace;
 };
